The sound layer contract says that a channel reads as ended once it has played out, but no contract test follows a one-shot to its natural end on the fake or on SDL2_mixer. The pause test is weak for the same reason: it plays only loops, which would still be playing even if Pause did nothing.

Please cover one-shots that play out: beside a running loop, across a pause, among many channel ids, and after Free and Init. The fake has to match the mixer here, because other tests rely on it. Keep the existing checks.

The contract in SoundLayer.h says that ChannelStatus is 0 once a channel no longer plays, and it names three ways to get there: ended, stopped or unknown. Stopped and unknown channels are easy to produce from a test, because one needs a StopChannel call and the other an id that was never given out. Ended is harder, because something has to let a one-shot run out, and the contract tests have no means of doing that.

The gap is plainest in PauseHoldsEveryChannelWithoutEndingIt. Both of its channels, before and during, are played with loop set to true, and a loop does not end by itself. The four EXPECT_NE checks on them therefore say little about Pause. They catch a layer that reports a paused channel as ended, but they miss one that lets the sound run on.

Take a mixer layer whose Pause does nothing, and the 0.3 second tone. Under the present test, before and during are loops, so their status is non-zero during the pause and after it, and the test passes. If one-shots are also played and the test waits 0.6 seconds during the pause, both one-shots run out at about 0.3 seconds. Their status is then 0 where the new checks want non-zero, so the test fails as it should.

The difficulty is that the two layers reach the end of a one-shot in different ways. SDL2_mixer gets there by itself as the audio device consumes the tone, so the test only has to wait. The fake plays nothing, and a channel in it plays until it is stopped or until a test calls FinishChannel. FinishChannel is declared on CFakeSoundLayer and not on ISoundLayer, so a typed test that holds an ISoundLayer cannot call it directly.

FakeLayer and MixerLayer are already the place where the two layers differ, since each supplies its own Make. I give each of them two more static functions. LetEnd brings a one-shot to its end, and OutlastTone lets more time pass than the tone lasts. The tests reach both through TypeParam, so each test body stays the same for both layers, which is what makes this one contract.

I consider two alternatives and reject them. Adding an end function to ISoundLayer would put a test control into the interface that the program uses, and it would mean changing both implementations. Writing separate untyped tests for the fake and the mixer would let their expectations drift apart, and keeping them together is the purpose of this suite.

For the mixer, LetEnd polls ChannelStatus every 5 milliseconds until it reads 0 or until 10 seconds have passed. A fixed sleep would have to be long enough for a slow machine and would cost that time on every run. Polling returns soon after the tone ends, and the limit only matters when something is broken. LetEnd asserts nothing itself. Each caller checks the status afterwards, so a channel that never ends shows up as an ordinary failed expectation and not as a hang.

For the fake, LetEnd casts the layer to CFakeSoundLayer and calls FinishChannel. The static_cast is safe because FakeLayer::Make is what creates the object. OutlastTone is empty there, since waiting changes nothing in a layer without a clock. In the pause test the fake therefore only shows that Pause itself does not end a one-shot, while the mixer shows that the sound is really held.

The length of the tone now matters to the tests, so I do not want to lean on the fixture's default of 0.3 seconds without saying so. A constant kToneSeconds with the same value goes to the ContentWithTone constructor, and the mixer's OutlastTone sleeps for twice that constant. If someone changes the length of the tone later, the wait follows it.

The new test plays a loop first and a one-shot after it, then lets the one-shot end. The one-shot must read status 0 and volume 0, although its volume was set to 40. The loop must still play at its own volume of 60. The order matters, because the loop is at least as far through the tone as the one-shot. A mixer layer that ignored the loop flag would most likely have ended it by then.

The same test then sets the volume of the ended one-shot to 70 and still expects 0. The contract defines GetChannelVolume as 0 once the channel no longer plays, so a late volume must not make the channel look audible again. This could plausibly happen in the program, because a fade may set one more volume just after a short effect has finished.

The channel id test ends by checking that the first stopped channel still reads as ended. A channel that ends by itself probably takes another path in the mixer layer, because no StopChannel call is there to clear it. I therefore play one more one-shot after the 300 loops, let it end and play again. The next id must be higher than the one-shot's id, and the one-shot must still read 0 even if the new channel has taken over its mixer slot. If ids simply count up from 1, the one-shot is 301 and the next channel is 302.

The test for Free and Init already plays a one-shot as its last step, but it only compares the id. A layer that hands out ids after Init without a running audio device would pass it. I keep that comparison, and I also expect the one-shot to be playing at first and to read 0 after LetEnd. For the mixer, this shows that sound really advances again after the second Init.

Timing is the main risk. In the pause test a one-shot starts just before Pause(true), and it would end early only if the test thread stalled for the whole 0.3 seconds between those two calls, which I accept. The dummy audio driver has to consume audio at roughly real speed, which it probably does, since SDL2 paces it by the buffer length. The mixer variants then take about two seconds longer in total, while the fake ones wait for nothing. The existing expectations all stay, and the loops in the pause test are checked once more after the one-shots have ended.

@@ -4,18 +4,40 @@
 #include "platform/FakeSoundLayer.h"
 #include "platform/SoundLayer.h"
 #include <gtest/gtest.h>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
+constexpr double kToneSeconds = 0.3;
+// Far longer than the tone, so only a channel that never ends runs into it.
+constexpr std::chrono::seconds kEndTimeout{10};
+
 // The typed tests take a type rather than a value, so each layer is wrapped in a type whose Make
-// builds it.
+// builds it. The layers also differ in how time passes, so each type says how a one-shot comes to
+// its end (LetEnd) and how to wait for longer than the tone lasts (OutlastTone).
 struct FakeLayer {
     static std::unique_ptr<platform::ISoundLayer> Make() { return std::make_unique<platform::CFakeSoundLayer>(); }
+    // Nothing ends by itself in the fake, so the test ends the channel.
+    static void LetEnd(platform::ISoundLayer& layer, int channel)
+    {
+        static_cast<platform::CFakeSoundLayer&>(layer).FinishChannel(channel);
+    }
+    // The fake has no clock to wait for.
+    static void OutlastTone() {}
 };
 struct MixerLayer {
     static std::unique_ptr<platform::ISoundLayer> Make() { return platform::CreateMixerSoundLayer(); }
+    // Returns at the timeout too; the caller checks the status afterwards.
+    static void LetEnd(platform::ISoundLayer& layer, int channel)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+        while (layer.ChannelStatus(channel) != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    static void OutlastTone() { std::this_thread::sleep_for(std::chrono::duration<double>(2 * kToneSeconds)); }
 };
 
 // Every test starts with an initialised layer and the tone loaded as sample 1. The content is
@@ -38,7 +60,7 @@
         if (layer) layer->Free();
     }
 
-    soundtest::ContentWithTone content;
+    soundtest::ContentWithTone content{kToneSeconds};
     std::unique_ptr<platform::ISoundLayer> layer;
     int tone = 0;
 };
@@ -79,6 +101,29 @@
     EXPECT_EQ(layer.GetChannelVolume(channel), 0);
     // An id that was never given out reads as ended, the same as a stopped one.
     EXPECT_EQ(layer.ChannelStatus(12345), 0);
+}
+
+TYPED_TEST(SoundLayerContract, OneShotEndsByItselfWhileALoopPlaysOn)
+{
+    auto& layer = *this->layer;
+    // The loop starts first, so it is at least as far through the tone as the one-shot.
+    const int loop = layer.PlaySample(this->tone, true, 2);
+    const int oneShot = layer.PlaySample(this->tone, false, 1);
+    ASSERT_GT(oneShot, loop);
+    layer.SetChannelVolume(loop, 60);
+    layer.SetChannelVolume(oneShot, 40);
+    EXPECT_NE(layer.ChannelStatus(oneShot), 0);
+    EXPECT_EQ(layer.GetChannelVolume(oneShot), 40);
+
+    TypeParam::LetEnd(layer, oneShot);
+    EXPECT_EQ(layer.ChannelStatus(oneShot), 0);
+    EXPECT_EQ(layer.GetChannelVolume(oneShot), 0);
+    // A volume that comes too late does not make the ended channel look audible again.
+    layer.SetChannelVolume(oneShot, 70);
+    EXPECT_EQ(layer.GetChannelVolume(oneShot), 0);
+
+    EXPECT_NE(layer.ChannelStatus(loop), 0);
+    EXPECT_EQ(layer.GetChannelVolume(loop), 60);
 }
 
 TYPED_TEST(SoundLayerContract, ChannelIdsAreNeverReusedAfterHundredsOfPlays)
@@ -106,19 +151,41 @@
     // The first channel was stopped long ago and must still read as ended, even if the mixer has
     // since given its slot to a later play.
     EXPECT_EQ(layer.ChannelStatus(*seen.begin()), 0);
+
+    // The same holds for a channel that ended by itself, without a StopChannel.
+    const int oneShot = layer.PlaySample(this->tone, false, 1);
+    ASSERT_GT(oneShot, last);
+    TypeParam::LetEnd(layer, oneShot);
+    EXPECT_GT(layer.PlaySample(this->tone, true, 1), oneShot);
+    EXPECT_EQ(layer.ChannelStatus(oneShot), 0);
 }
 
 TYPED_TEST(SoundLayerContract, PauseHoldsEveryChannelWithoutEndingIt)
 {
     auto& layer = *this->layer;
     const int before = layer.PlaySample(this->tone, true, 1);
+    const int oneShotBefore = layer.PlaySample(this->tone, false, 1);
     layer.Pause(true);
     // A channel started during the pause must not read as ended either, or its play action would
     // finish too early.
     const int during = layer.PlaySample(this->tone, true, 3);
+    const int oneShotDuring = layer.PlaySample(this->tone, false, 3);
     EXPECT_NE(layer.ChannelStatus(before), 0);
     EXPECT_NE(layer.ChannelStatus(during), 0);
+    // The loops would play on without a pause too. The one-shots would be over by the end of this
+    // wait, so they show that the pause really holds them.
+    TypeParam::OutlastTone();
+    EXPECT_NE(layer.ChannelStatus(oneShotBefore), 0);
+    EXPECT_NE(layer.ChannelStatus(oneShotDuring), 0);
     layer.Pause(false);
+    EXPECT_NE(layer.ChannelStatus(before), 0);
+    EXPECT_NE(layer.ChannelStatus(during), 0);
+
+    // Once resumed, the one-shots play out and the loops go on.
+    TypeParam::LetEnd(layer, oneShotBefore);
+    TypeParam::LetEnd(layer, oneShotDuring);
+    EXPECT_EQ(layer.ChannelStatus(oneShotBefore), 0);
+    EXPECT_EQ(layer.ChannelStatus(oneShotDuring), 0);
     EXPECT_NE(layer.ChannelStatus(before), 0);
     EXPECT_NE(layer.ChannelStatus(during), 0);
 }
@@ -136,7 +203,12 @@
     EXPECT_EQ(layer.LoadSample("Sounds\\tone.ogg"), 1);
     // Sample ids start again at 1 after Init, but channel ids carry on, so an id kept from before
     // Free cannot match a new channel.
-    EXPECT_GT(layer.PlaySample(1, false, 1), channel);
+    const int again = layer.PlaySample(1, false, 1);
+    EXPECT_GT(again, channel);
+    // The new channel has to play out as well, which shows that sound advances again after Init.
+    EXPECT_NE(layer.ChannelStatus(again), 0);
+    TypeParam::LetEnd(layer, again);
+    EXPECT_EQ(layer.ChannelStatus(again), 0);
 }
 
 } // namespace
